A very pale colour in a message, such as white, gets a swatch filled with that colour alone, so it fades into a light background. Give swatches of very pale colours a thin darker edge so that readers can see them. Other swatches should look as they do now.

In insertSwatch, a swatch is a QImage that is filled with the parsed colour and nothing else. On a light background, which is probably what most messages are drawn on, a swatch for FFFFFF has no visible boundary. It looks like a gap in the text, although it exists to show the colour.

I want the edge in the image itself, one pixel wide and in a darker shade of the same colour. A fixed grey would also work, but QColor::darker keeps the tint of an off-white. I considered an edge on every swatch. That would change colours that already stand out, and on a small square the edge takes up a noticeable part of the area. A lightness threshold limits the change to the swatches that need it. I take 230 on the 0 to 255 scale of QColor::lightness, which is the mean of the largest and smallest channel.

For FFFFFF the lightness is 255. Today every pixel is white; with the change the outer pixels become a grey of about C4C4C4 and the inside stays white. For 51BCB6 the channels run from 81 to 188, so the lightness is about 134 and the image stays a plain fill. Pure yellow, FFFF00, has a lightness of about 127 and also stays plain, which I accept because its hue still sets it apart from white.

The resource name is built from color.rgba(), and the edge depends on the same colour, so one image per name remains correct. The edge takes its alpha from the colour, so a fully transparent colour cannot gain a visible outline. The label code passes the same kSwatchSide in each of its calls to write, and those calls need no change. A test should pin down that a corner pixel of the white swatch is darker than its centre, that the centre is still white, and that the corner and centre of a 51BCB6 swatch are equal.

@@ -75,6 +75,23 @@
   return format;
 }
 
+// A square filled with `color`. A very pale one gets an edge in a darker shade, one pixel wide, as
+// it would otherwise fade into a light background.
+QImage swatchImage(const QColor& color, int side) {
+  constexpr int kPaleLightness = 230;  // of 255
+  QImage image(QSize(side, side), QImage::Format_ARGB32);
+  image.fill(color);
+  if (color.lightness() < kPaleLightness) return image;
+  const QRgb edge = color.darker(130).rgba();
+  for (int i = 0; i < side; ++i) {
+    image.setPixel(i, 0, edge);
+    image.setPixel(i, side - 1, edge);
+    image.setPixel(0, i, edge);
+    image.setPixel(side - 1, i, edge);
+  }
+  return image;
+}
+
 }  // namespace
 
 MessageTextStyle::MessageTextStyle(const QString& display,
@@ -159,8 +176,7 @@
   // 51BCB6 becomes "bxk-swatch:ff51bcb6".
   const QString name = QStringLiteral("bxk-swatch:%1").arg(color.rgba(), 8, 16, QLatin1Char('0'));
   if (!added.contains(name)) {
-    QImage swatch(QSize(qRound(swatchSide), qRound(swatchSide)), QImage::Format_ARGB32);
-    swatch.fill(color);
+    const QImage swatch = swatchImage(color, qRound(swatchSide));
     cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), swatch);
     added.insert(name);
   }
